The house ads state tells the automation channel only that a banner is showing. It does not say how large the banner is or which screen edge it is anchored to, so a script cannot check its placement. While a banner is showing, please report its width, height and edge under "bannerPlacement", with the edge as readable text. Report null there when none is showing. The existing keys should stay as they are.

f_HouseAds copies the network's card once and turns five of its fields into JSON: showing, rewarded, secondsLeft, rewardEarned and bannerShowing. The card also carries bannerSize and bannerPosition, but both are dropped here. A script reading the state can therefore tell that a banner is up, but not whether it is the right size or at the right edge. The information is already in the local copy, so the gap is purely in the report.

I put the placement under one new key, bannerPlacement, which holds an object with width, height and position. Separate top-level keys for the size and the edge would also work, but each would need its own rule for the time when no banner is up. The card's size and position have default values, 320 by 50 and Top, so reporting them unconditionally would describe a plausible banner that is not on screen. With a single object, one null covers that case, and null already stands for an unset clip in this file's clipName. bannerShowing stays, because scripts may already read it.

Take a card whose banner is showing at 320 by 50, anchored to the top. Today the banner's part of the report is just bannerShowing: true, and a banner anchored to the bottom gives exactly the same output. With the change, bannerPlacement holds width 320, height 50 and position "Top", and the other banner reports "Bottom" instead. If no banner is showing, bannerShowing is false and bannerPlacement is null, whatever size and position the card still holds.

The position is an enum class, so it needs an explicit conversion to be reported as readable text. Casting it to an integer would be shorter, but a reader would have to know the order of the enumerators, and reordering them would silently change the report. I use a switch that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a position added later, and the return after the switch gives "Unknown" for a value that no case covers. The placement is read from the same copied card as bannerShowing, so the two cannot disagree even though the network works on its own thread. The comment above the copy counts five fields, which stops being true, so I reword it to cover everything taken from the card.

A test should pin down three cases: a showing banner at the top, a showing banner at the bottom with a size other than 320 by 50, and no banner. The last one should check that bannerPlacement is present and null, not missing. It should also check that the existing keys keep their values. The one visible difference for current readers is the additional key, so a script that compares the whole house ads object for equality would have to expect it. I still have to check whether any script does that.

@@ -50,6 +50,33 @@
             {"m_RequiredAmount", p_Row.m_RequiredAmount->text},
             {"m_Line", p_Row.m_Line->text}};
 }
+
+// Spells the edge as its enumerator's name, so the state does not depend on the enum's order. There
+// is no default label, which lets the compiler warn about a position that has no case here.
+const char* positionName(services::admob::AdPosition p_Position)
+{
+    switch (p_Position)
+    {
+    case services::admob::AdPosition::Top:
+        return "Top";
+    case services::admob::AdPosition::Bottom:
+        return "Bottom";
+    }
+    return "Unknown";
+}
+
+// The card holds a size and a position even while no banner is up. They are reported as null then, so
+// that they are not mistaken for a banner on screen.
+nlohmann::json bannerPlacement(const services::admob::HouseAdCard& p_Card)
+{
+    if (!p_Card.bannerShowing)
+    {
+        return nullptr;
+    }
+    return {{"width", p_Card.bannerSize.width},
+            {"height", p_Card.bannerSize.height},
+            {"position", positionName(p_Card.bannerPosition)}};
+}
 } // namespace
 
 nlohmann::json CoreLoopStateReport::f_Start()
@@ -182,7 +209,7 @@
 
 nlohmann::json CoreLoopStateReport::f_HouseAds(const CoreLoopServices& p_Services)
 {
-    // The card is copied once, so the five fields taken from it belong to the same moment. The
+    // The card is copied once, so all the values taken from it belong to the same moment. The
     // load count comes from a separate call and can already be newer, as the network works on its
     // own thread.
     const services::admob::HouseAdCard card = p_Services.f_Network().card();
@@ -191,6 +218,7 @@
             {"secondsLeft", card.secondsLeft},
             {"rewardEarned", card.rewardEarned},
             {"bannerShowing", card.bannerShowing},
+            {"bannerPlacement", bannerPlacement(card)},
             {"loadsStarted", p_Services.f_Network().loadsStarted()},
             {"holdingGame", p_Services.f_Holding()}};
 }
